When a table row for the manufacturing data or the client certificate blob is malformed, or its setup fails, the outcome often misleads. A failed write of mfg.dat or a failed mount goes unnoticed, an overlong record is cut, a bad field offset looks like a library crash, and a blob that was not loaded looks like a missing key. Such rows should state in their outcome what is wrong. `load_rewritten` should say when no rewrite took place, and `ccert_get_data_from_index` should say which values disagree, flags included. Rows that are well formed and pass today must keep their outcomes.

These bindings do two jobs: they call the library, and they prepare the state that the library then reads. The second job is where diagnostics are missing. When preparation goes wrong, the row carries on and reports whatever the library makes of the wrong state, so the person reading the outcome starts looking for a fault in the library. The runner already has the right channel for this: the message of a `TableError` becomes the outcome of the row. I want the setup steps to use it.

`patch()` is the base of `flash`, `record` and the loaders. It streams the content into a temporary `std::ofstream` and never looks at the stream's state, so an unwritable mfg.dat leaves the old content in place without a word. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only be written at that point, and a destructor would swallow the failure.

The same function calls `content.replace()` with the offset from the row. An offset beyond the content throws `std::out_of_range`, whose text speaks about a string position and not about the file. With the content at its minimum of 0x20000 bytes, an offset of 0x20001 now gives "mfg.dat: offset 0x20001 is past the end, 0x20000". An offset equal to the size stays legal, and so does a write that runs over the end and makes the file grow: the `std::max` in the resize accepts a larger file, so I do not want to forbid one.

`record` has a quieter problem. It resizes the given bytes to 256, so a literal of 300 bytes loses its last 44 without notice, and the checksum is then computed over the shortened record. The outcome now says "record of 300 bytes, above 256". A literal of exactly 256 bytes is still accepted. I leave the checksum arithmetic alone, because it is not a matter of reporting.

The `mount` directive discards the result of the platform's `mount()`, which rejects a second mount like the kernel does. A row that relies on the partition being mounted from outside should not continue when that did not work. The function follows the convention of system calls, so a nonzero result can be reported with `error_name(errno)`.

In `blob`, each item is read with `fields.at()`, so an item with two fields fails with the library text of a vector range check, and an item with four fields silently loses the last one. There is a subtler case: a bare word in the type position has its text in `bytes` and leaves `number` at its default of 0. The item `(b"k" CCERT_KEY_PLAIN 0)` is therefore built with type 0 today. With the check it gives "blob item 1: CCERT_KEY_PLAIN is not a number". I could resolve names through `to_number()`, but that would add a feature to the tables, while a clear refusal is enough here.

`changed()` copies a blob into a guarded buffer of exactly its size and stores fields at offsets from the row. `put_field()` writes four bytes, so with a blob of 38 bytes and offset 36 the third byte lands just behind the buffer, on the inaccessible page. The row then shows a signal, exactly as if the library had overrun its input. The new check reports "no field at offset 36 in a blob of 38 bytes" instead. I keep the offset signed, so that a negative one is rejected and printed as it was written, and so that `size - 4` is also correct for a blob shorter than four bytes. Offset 34 is the last valid one in this example.

`load()` indexes `kSlots` with the slot from the row, and nothing stops a row from naming slot 3, which reads past the three entries. That becomes "no certificate slot 3". Slot 0 has an entry in the array, so I let it through as before.

`load_rewritten` depends on an event before the fourth mount. If `ccert_init()` mounts fewer times, perhaps because its sequence of reads changes one day, the replacement never happens and the row is an ordinary load that still looks like a test of the race. A flag that the event sets lets the binding append "not rewritten" to the text. This is the check I care about most, since it protects the purpose of the row and not merely its syntax.

That event runs while the library is in the middle of a call, so a `TableError` from `patch()` must not travel through the library's frames. I catch it in the event and pass its text to `call.print()`, which adds it to the outcome. The flag sits beside `rewrite` at namespace scope and is not a captured local, so the closure keeps its present two captures, and no allocation is added in a place where rows may count or fail `malloc`. For the same reason the messages, apart from the item prefix that `blob` prepares for each item, are built only once a check has failed.

When the event did not fire, its arrangement may still be pending after the binding returns, and the stored function refers to a `Call` that is about to disappear. In that case I replace `rewrite` with an empty function. Calling `forget()` on the system double would also cancel it, but along with every arrangement that the row's group has made, which is too much.

`key_of` throws away the result of `load()`. If the blob cannot be loaded, the getter probably returns -1 with ENOENT, or even finds a key from an earlier blob, because a failed `ccert_init()` keeps that one. The binding now stops with "blob not loaded", the result and the name of the error. I test only the result and not the number of items, since zero is what the loader promises on success.

For `ccert_get_data_from_index`, the second access path through the item is compared with the outputs, but a disagreement is shown as the bare word "differs". The reader has to find out which of three values is meant. The new text lists the disagreeing fields with the item's own numbers, for example "differs: length 12 type 2", while the row already shows the other side. The flags were left out of the comparison altogether, and both paths document them as the item's flags, so I compare them too whenever the row passes a pointer for them. A null type or flags pointer is still skipped, and a missing item still counts as agreement.

On a row that is well formed and passes, none of the checks fires: results, texts and their order stay as they are, and errno is not touched after a library call has set it. What remains to be checked is whether some existing row leans on a tolerated mistake, such as a second mount or an item with a surplus field; I consider that unlikely. Rows worth pinning down are the boundaries: record lengths of 256 and 257, field offsets of size minus 4 and size minus 3, an item with two fields, and slot 3.

@@ -1,4 +1,5 @@
 // Bindings of the manufacturing data, the platform device and the client certificate blob.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,18 +19,35 @@
 
 // ---- The flash partition and the driver ---------------------------------------------------------
 
+// An offset in the file for a message, as tables write it: 0x1C000.
+std::string hex(std::size_t offset) {
+  char text[2 + 2 * sizeof offset + 1];
+  std::snprintf(text, sizeof text, "0x%zX", offset);
+  return text;
+}
+// Throws a TableError when the bytes cannot be written there.
 void patch(Call &call, std::size_t offset, const std::string &bytes) {
   const std::string path = call.session().system.platform().flash_directory() + "/mfg.dat";
   std::string content = read_file(path);
   content.resize(std::max(content.size(), kFileSize), '\xFF');
+  if (offset > content.size()) {
+    throw TableError("mfg.dat: offset " + hex(offset) + " is past the end, " +
+                     hex(content.size()));
+  }
   content.replace(offset, bytes.size(), bytes);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // writes what is still buffered, so that a failure of this shows as well
+  if (!file) throw TableError("mfg.dat: cannot write " + std::to_string(content.size()) + " bytes");
 }
 // flash 0x1C000 b"bytes": writes them to an otherwise erased manufacturing file.
 DIRECTIVE(flash, [](Call &call, std::size_t offset) { patch(call, offset, call.take().bytes); });
 // record b"bytes": writes an info record that begins with them and has a valid checksum.
 DIRECTIVE(record, [](Call &call) {
   std::string record = call.take().bytes;
+  // Cutting the record would hide a mistake in the row.
+  if (record.size() > 256)
+    throw TableError("record of " + std::to_string(record.size()) + " bytes, above 256");
   record.resize(256);
   unsigned sum = 0;
   for (std::size_t i = 0; i < record.size(); ++i)
@@ -45,7 +63,8 @@
 });
 // Mounts the partition from outside the library.
 DIRECTIVE(mount, [](Call &call) {
-  call.session().system.platform().mount("mtd:mfg", "/mfg", "jffs2", 0);
+  if (call.session().system.platform().mount("mtd:mfg", "/mfg", "jffs2", 0) != 0)
+    throw TableError("mount: " + error_name(errno));
 });
 DIRECTIVE(is_mounted, [](Call &call) { return call.session().system.platform().mounted(); });
 // The driver's calibration and identity.
@@ -102,14 +121,27 @@
      ccert_get_toc_item_from_index, ccert_get_data_from_toc_item, MEAPCA_ExtractBareRSAKeyFromPKCS8,
      MEAPCA_convertKeyPEM, MKEY_Decrypt);
 
+// Converts (b"data" TYPE FLAGS); messages name the item by its position, counted from 1.
+BlobItem to_item(const Value &value, std::size_t position) {
+  const std::vector<Value> &fields = value.fields;
+  const std::string where = "blob item " + std::to_string(position) + ": ";
+  if (fields.size() != 3) {
+    throw TableError(where + std::to_string(fields.size()) +
+                     " fields instead of (data type flags)");
+  }
+  // The number of a bare word is 0, which would pass for a type or for no flags.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].kind == Value::kName)
+      throw TableError(where + fields[i].bytes + " is not a number");
+  }
+  return {fields[0].bytes, static_cast<std::uint32_t>(fields[1].number),
+          static_cast<std::uint32_t>(fields[2].number)};
+}
 // blob name (b"data" TYPE FLAGS)...: "$name" is a blob of these items.
 DIRECTIVE(blob, [](Call &call, const std::string &name) {
   std::vector<BlobItem> items;
-  while (call.has_more()) {
-    const std::vector<Value> &fields = call.take().fields;
-    items.push_back({fields.at(0).bytes, static_cast<std::uint32_t>(fields.at(1).number),
-                     static_cast<std::uint32_t>(fields.at(2).number)});
-  }
+  while (call.has_more())
+    items.push_back(to_item(call.take(), items.size() + 1));
   const std::string blob = make_blob(items);
   blob.copy(call.session().object(name, blob.size(), 1, false).data, blob.size());
 });
@@ -117,9 +149,17 @@
 GuardedBuffer &changed(Call &call, const unsigned char *blob) {
   GuardedBuffer &copy = call.memory(ccert_extract_certblob_total_length(blob), 1);
   std::memcpy(copy.data(), blob, copy.size());
+  const auto size = static_cast<std::int64_t>(copy.size());
   while (call.has_more()) {
-    const auto offset = static_cast<std::size_t>(to_number(call, call.take()));
-    put_field(copy.data(), offset, static_cast<std::uint32_t>(to_number(call, call.take())));
+    const std::int64_t offset = to_number(call, call.take());
+    // put_field() writes four bytes. Behind the copy they would raise a signal, which looks like a
+    // crash of the library.
+    if (offset < 0 || offset > size - 4) {
+      throw TableError("no field at offset " + std::to_string(offset) + " in a blob of " +
+                       std::to_string(size) + " bytes");
+    }
+    put_field(copy.data(), static_cast<std::size_t>(offset),
+              static_cast<std::uint32_t>(to_number(call, call.take())));
   }
   return copy;
 }
@@ -129,6 +169,7 @@
 });
 // Writes a blob to a slot and loads it: result, location, number of items.
 Result load(Call &call, unsigned slot, const std::string &blob) {
+  if (slot >= std::size(kSlots)) throw TableError("no certificate slot " + std::to_string(slot));
   bypass([&] { patch(call, kSlots[slot], blob); });
   const int result = ccert_init();
   return {result,
@@ -137,12 +178,29 @@
 BIND_AS(load, [](Call &call, unsigned slot, const unsigned char *blob) {
   return load(call, slot, changed(call, blob).content());
 });
-// Like load, but another blob replaces it between the reads of its size and content.
+// Like load, but another blob replaces it between the reads of its size and content. The outcome
+// ends with "not rewritten" if that did not happen, since the row then tests no more than load.
 std::function<void()> rewrite;
+bool rewritten = false;
 BIND_AS(load_rewritten, [](Call &call, const unsigned char *blob, const unsigned char *after) {
-  rewrite = [&, after] { patch(call, kSlots[1], changed(call, after).content()); };
+  rewritten = false;
+  rewrite = [&, after] {
+    // The library is running, and an exception must not pass through it.
+    try {
+      patch(call, kSlots[1], changed(call, after).content());
+      rewritten = true;
+    } catch (const TableError &error) {
+      call.print(error.what());
+    }
+  };
   call.session().system.before("mount", [] { rewrite(); }).after(3);
-  return load(call, 1, changed(call, blob).content());
+  Result result = load(call, 1, changed(call, blob).content());
+  if (!rewritten) {
+    // The arrangement may outlast the call, to which the function refers.
+    rewrite = [] {};
+    result.text += " not rewritten";
+  }
+  return result;
 });
 
 BIND_AS(ccert_get_client_cert,
@@ -154,7 +212,11 @@
 });
 // The key of a blob with one item, and errno after success.
 BIND_AS(key_of, [](Call &call, std::uint32_t type, std::uint32_t flags, OutBytes<true> &to) {
-  bypass([&] { load(call, 1, make_blob({{call.take().bytes, type, flags}})); });
+  const long loaded =
+      bypass([&] { return load(call, 1, make_blob({{call.take().bytes, type, flags}})).value; });
+  // Otherwise a blob that is not loaded would look like a key that is not found.
+  if (loaded != 0)
+    throw TableError("blob not loaded: " + std::to_string(loaded) + ' ' + error_name(errno));
   errno = 0;
   const int result = ccert_get_client_private_key(&to.data, &to.length);
   const int error = errno;
@@ -162,16 +224,26 @@
   errno = error;
   return Result{result, result == 0 && error != 0 ? error_name(error) : ""};
 });
-// Access through the item must agree.
+// Access through the item must agree; otherwise the fields that differ are shown with the values
+// of the item.
 BIND_AS(ccert_get_data_from_index,
         [](unsigned index, OutBytes<false> &to, std::uint32_t *type,
            std::uint32_t *flags) -> Result {
           const int result = ccert_get_data_from_index(index, &to.data, &to.length, type, flags);
           const ccert_toc_item *const item = ccert_get_toc_item_from_index(index);
-          const bool same = item == nullptr ||
-                            (ccert_get_data_from_toc_item(item) == to.data &&
-                             item->length == to.length && (type == nullptr || item->type == *type));
-          return {result, same ? "" : "differs"};
+          std::string wrong;
+          const auto compare = [&](const char *field, std::uint32_t held,
+                                   const std::uint32_t *given) {
+            if (given != nullptr && held != *given)
+              wrong += std::string(" ") + field + ' ' + std::to_string(held);
+          };
+          if (item != nullptr) {
+            if (ccert_get_data_from_toc_item(item) != to.data) wrong += " data";
+            compare("length", item->length, &to.length);
+            compare("type", item->type, type);
+            compare("flags", item->flags, flags);
+          }
+          return {result, wrong.empty() ? "" : "differs:" + wrong};
         });
 
 // The loaded blob that contains an item: header words and item data, whose offsets count from the
